A failed publish is hard to diagnose. Failing to enter a remote folder, upload a file or set its transfer type should log which folder or file was involved, with existing messages unchanged. A restarted server check must not blame a reply from an earlier attempt.

When a request fails, handleDone picks a fixed message for it. A refused CWD gives "Change to Remote Folder failed", a failed PUT gives "Upload file failed", and a request without a case of its own gives "Error #" and the number. None of these says what the request was working on. The folder can be the profile's own or a subfolder, and a site has many files, so the user has to work back through the protocol lines to find the one that matters. The engine already holds the answer in m_hostDirName, m_sendingLocal and m_sendingPath.

The second weakness is in start. It resets m_waitingFor, m_afterWait and m_failures before opening the check connection, but it leaves m_lastReply alone. The connection error message quotes m_lastReply, so a reply from a previous attempt can be presented as the reason for a new failure. Suppose the first check ends with "530 Login incorrect" and the user resumes before any files are prepared, which probably goes through start again. If the host is now unreachable, the message still quotes the 530 reply. With m_lastReply cleared, that reply is gone, and the message probably falls back to saying that the server did not answer.

I log the names as separate lines ahead of the message instead of appending them to it. The existing texts then stay exactly as they are for anything that compares them, and the message still follows the detail. For example, a failed upload of /home/u/a.gif to images/a.gif gives only "Upload file failed" today. It will first log "File: /home/u/a.gif -> images/a.gif". Both ends are useful because the cause can be a local read or the server. A failed CWD into images will log "Remote folder: images" first.

A failed TYPE reaches the default branch, where the number alone does not even say which command failed. It gets a line naming the remote file the type was meant for; other requests in that branch keep just their number. This relies on m_sendingPath being set before TYPE is sent, which is probably so but worth checking. Tests should pin the detail line before each unchanged message, and a restarted check against a silent server that no longer quotes the old reply.

@@ -138,6 +138,8 @@
     m_afterWait = nullptr;
     m_failures = 0;
     addLog(QStringLiteral("Checking the server ..."));
+    // A reply of an earlier attempt must not be given as the reason this one fails.
+    m_lastReply.clear();
     emit changed();
     // Opens the check connection; its QUIT completion leads to afterCheck.
     m_client->open();
@@ -519,9 +521,14 @@
                                          : m_lastReply);
             break;
         case ftpCwdAsync:
+            // The profile's folder or a subfolder of it: only the name tells which.
+            addLog(QStringLiteral("Remote folder: ") + m_hostDirName);
             message = QStringLiteral("Change to Remote Folder failed");
             break;
         case ftpPutAsync:
+            // Both ends are named, since the cause can be the local file or the server.
+            addLog(QStringLiteral("File: ") + m_sendingLocal + QStringLiteral(" -> ")
+                   + m_sendingPath);
             message = QStringLiteral("Upload file failed");
             break;
         case ftpRenameAsync:
@@ -531,6 +538,11 @@
             // A failed MKD that nothing waited for is ignored.
             return;
         default:
+            // The number alone does not tell that TYPE failed, nor for which file it was sent.
+            if (request == ftpTypeSetAsync) {
+                addLog(QStringLiteral("Cannot set the transfer type for remote file: ")
+                       + m_sendingPath);
+            }
             message = QStringLiteral("Error #") + QString::number(error);
             break;
         }
